Let one TDirectSaveProperty object on X11 make several proposals in turn. Today a second Propose that finds a different drag window leaves the earlier file name on the first window, and one that finds no window forgets the first, so the name stays there even after the object goes. A new proposal should leave no earlier one behind, and after a failed one the earlier proposal should be gone and Answer should be empty. Answer should also be empty while the property still holds our own proposed name; today it returns that name as if a target had written it.

XcbProperty keeps one window and one atom, and its destructor deletes the property from that pair. This is enough for a single proposal. It stops being enough as soon as Propose runs twice on the same object, because Propose overwrites both members without looking at what they held before.

There are two ways to lose the earlier window. If the second call finds another owner of XdndSelection, window_ moves to the new window, and the property on the old one is never deleted. If the second call finds no owner, window_ becomes XCB_WINDOW_NONE, so the destructor returns at its first line and again nothing is deleted. The header promises that the property is removed when the object goes, and in both cases that promise is broken.

A third case is smaller. property_ is assigned before the check for missing atoms, so a lookup that fails on the second call stores XCB_ATOM_NONE while window_ still names the old window. The destructor then asks the server to delete an atom that does not exist, and the real property stays. New values must therefore not reach the members until all of them are known to be good.

Answer has a related gap. The source and the target share one property: the source writes a name into it, and the target replaces that name with a URI. Answer returns whatever is in the property, so before any target has written it returns the proposed name. The header says that the answer is empty when the target wrote none. With several proposals on one object this distinction matters more, since a caller needs to know whether the current proposal has been answered.

Take an object that proposes "report.pdf" on window 0x2a00007 and later proposes "notes.txt" when window 0x2a00015 owns the selection. With the present code, "report.pdf" remains on 0x2a00007 and the destructor cleans only 0x2a00015. With the new code, the second Propose deletes the property from 0x2a00007 first, then writes "notes.txt" to 0x2a00015, and the destructor removes that one. If the second call finds no owner instead, the property on 0x2a00007 is deleted, Propose returns false, and the destructor has nothing left to do.

For Answer, suppose "report.pdf" is proposed and the target writes nothing. The present code returns the ten bytes "report.pdf"; the new code returns an empty array. If the target writes "file:///tmp/report.pdf", both return that URI, because it differs from the proposal.

I put the deletion into a private Withdraw that the destructor and Propose share. It does nothing when no proposal stands, and afterwards it resets the window, the atom and the remembered name. Resetting them makes a second call harmless, and it also makes Answer return early after a failed proposal, since Answer already checks window_ for XCB_WINDOW_NONE.

Propose looks up the window, the property atom and the type atom into locals. It withdraws the earlier proposal if any of them is missing or if the window has changed. When the window is the same, I do not withdraw, because XCB_PROP_MODE_REPLACE already overwrites the whole value, including an answer to the earlier proposal. Deleting first would only send targets that watch the property an extra notification, and would leave a short moment with no name at all.

To recognise our own proposal I compare the bytes with the name last written. Another way would be to compare the property's type, since we write text/plain, but a target is free to write its URI with the same type, so the type proves nothing. A file name and a file:// URI do not coincide in practice, which makes the byte comparison sufficient. An empty proposed name causes no trouble either, since an empty value gives an empty answer in any case.

The lookup of the selection's owner moves into a small function beside Atom. It returns XCB_WINDOW_NONE both when the XdndSelection atom is missing and when nobody owns the selection, so Propose has a single condition to test. Propose needs this because it has to act on failure, not merely return. The lookups still need the same replies from the server as before.

The code in RemoteDragData calls Propose without using its result and passes Answer to FolderOf. That keeps working, because the signatures stay as they are and a URI from a target comes through unchanged. The visible difference is that an unanswered proposal now reaches FolderOf as an empty array instead of a bare file name, and a bare name has no file scheme, so it probably gave an empty folder already. One limit remains: if the earlier window has been destroyed, the delete request fails on the server, just as it can in the present destructor. Its result is not checked, and there is nothing left to clean on such a window.

A test of this needs a real X display and a window that owns XdndSelection. It should make two proposals on two windows and check that the first window no longer has the property, then give up the selection, propose again, and check for false, an empty Answer and no property on the second window. It should also check that Answer is empty right after Propose and returns the exact URI once another client has written one. A repeated proposal on the same window should leave only the newer name.

@@ -1,5 +1,8 @@
 // The property lives on the window that owns the drag's selection (XdndSelection): that
 // is the window the drag names as its source to targets. It is found once the drag runs.
+// Source and target share the property: it holds the proposed name until the target
+// replaces that with its URI. One object can make several proposals, one after another;
+// at most one of them stands at a time.
 #include "app/transfers/DirectSave.h"
 
 #include <QFileInfo>
@@ -29,30 +32,39 @@
     return atom;
 }
 
+// The window that owns XdndSelection, or XCB_WINDOW_NONE when the atom or the owner is missing.
+// The reply is released as in Atom.
+xcb_window_t DragWindow(xcb_connection_t* connection) {
+    const xcb_atom_t selection = Atom(connection, "XdndSelection");
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t window = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return window;
+}
+
 class XcbProperty final : public TDirectSaveProperty {
 public:
     explicit XcbProperty(xcb_connection_t* connection) : connection_(connection) {}
-    // Does nothing unless Propose found a source window. The flush sends the delete at once
-    // instead of leaving it queued until the next request.
-    ~XcbProperty() override {
-        if (window_ == XCB_WINDOW_NONE) return;
-        xcb_delete_property(connection_, window_, property_);
-        xcb_flush(connection_);
-    }
+    ~XcbProperty() override { Withdraw(); }
 
     // Needs the drag to be running, because only then does a window own XdndSelection. Any missing
-    // atom or owner returns false before anything is written. Answer then reads the same window
-    // and property.
+    // atom or owner returns false before a name is written, and an earlier proposal is withdrawn.
+    // Answer then reads the same window and property.
     bool Propose(const QByteArray& fileName) override {
-        property_ = Atom(connection_, kProperty);
-        const xcb_atom_t selection = Atom(connection_, "XdndSelection");
+        // Held in locals until all are known: Withdraw still needs the earlier window and atom.
+        const xcb_window_t window = DragWindow(connection_);
+        const xcb_atom_t property = Atom(connection_, kProperty);
         const xcb_atom_t type = Atom(connection_, "text/plain");
-        if (property_ == XCB_ATOM_NONE || selection == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return false;
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection), nullptr);
-        window_ = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(owner);
-        if (window_ == XCB_WINDOW_NONE) return false;
+        const bool possible =
+            window != XCB_WINDOW_NONE && property != XCB_ATOM_NONE && type != XCB_ATOM_NONE;
+        // On the same window the new name simply replaces the old value.
+        if (!possible || window != window_) Withdraw();
+        if (!possible) return false;
+        window_ = window;
+        property_ = property;
+        proposed_ = fileName;
         // Replaces the whole value as 8-bit text/plain, one unit per byte of the name, so nothing
         // from an earlier proposal stays.
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property_, type, 8,
@@ -61,6 +73,7 @@
         return true;
     }
 
+    // Empty when no proposal stands, and while the property still holds the proposed name.
     QByteArray Answer() const override {
         if (window_ == XCB_WINDOW_NONE) return {};
         // The length is counted in 32-bit units: 16384 × 4 = 65536 bytes. A longer value is cut
@@ -76,13 +89,28 @@
             value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply));
         std::free(reply);
-        return value;
+        // The proposed name is a bare file name, never a URI, so equal bytes mean that no target
+        // has written yet.
+        return value == proposed_ ? QByteArray() : value;
     }
 
 private:
+    // Removes the standing proposal, or the answer that replaced it, and forgets its window. Does
+    // nothing when none stands. The flush sends the delete at once instead of leaving it queued
+    // until the next request.
+    void Withdraw() {
+        if (window_ == XCB_WINDOW_NONE) return;
+        xcb_delete_property(connection_, window_, property_);
+        xcb_flush(connection_);
+        window_ = XCB_WINDOW_NONE;
+        property_ = XCB_ATOM_NONE;
+        proposed_.clear();
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    QByteArray proposed_; // the name last written to window_
 };
 
 } // namespace
